The "打印" settings page can print a calibration page, but the user must work out the correction by hand. They subtract the written position of a crosshair from the measured one, flip the sign and add the result to the current offset, which is easy to get wrong.

Let the user pick a crosshair, enter where it really came out, and have both offsets corrected. A correction beyond the allowed range must be refused with a message. Confirming the settings with an unused measurement must be refused too. Switching printers or printing a new calibration page discards unused measurements.

The offsets group has a printer combo, two offset boxes and the "打印校准页" button. The button sends a page to the printer using the offsets that stand in the boxes, and then the page's help ends. CalibrationPage draws crosshairs at known positions with their coordinates beside them, so everything needed for a correction is on paper, but the arithmetic is left to the user.

That arithmetic is easy to get wrong in two ways. A positive offset moves the print right and down, so a crosshair that lands too far right needs a smaller offset, not a larger one. The page is also printed with the current offsets already applied, so the measured error has to be combined with the value in the box instead of replacing it.

Take a crosshair written as 50.0 from the left and 100.0 from the top, with the boxes at 0.5 and 0.0. The user measures 51.3 and 99.6. Today they have to arrive at -0.8 and 0.4 themselves and type both numbers. With the new controls they enter the two measured distances. The deviation comes out as 1.3 and -0.4, and subtracting it from the boxes gives -0.8 and 0.4.

I ask for the measured distances from the paper edges, not for a deviation. A deviation field would bring back the sign question that causes the trouble, while a distance is exactly what a ruler shows. The crosshair choices come from CalibrationPage::crossPositions with kNotePaper, the same paper that CalibrationButtonClick prints on, so the list and the printed page should agree without a second table of coordinates here.

The two measured boxes start at the written position of the selected crosshair, so an untouched pair means no deviation. Choosing another crosshair puts its written position into them. This gives a simple meaning to "nothing entered" and needs no separate flag. buildOffsets also does this once at the end, so check gives a sensible answer even before the page is loaded.

Rounding needs some care because that meaning depends on an exact zero. I round the crosshair coordinates to tenths before storing them as item data, and I round the difference to tenths as well. A value such as 51.3 minus 50.0 carries a small binary error, and without rounding an untouched or fully applied measurement could look like a tiny deviation. The offset boxes work in tenths too, so no precision that they could show is lost.

The offset boxes are limited to kMaxOffsetMm on either side, and setValue silently clamps to that range. If the box stands at -19.5 and the crosshair is 1.0 too far right, the right correction is -20.5, and clamping would leave -20.0 as though the job were done. I compare the corrected pair with the limit first and throw an AppError if either value is outside. Neither box has changed at that point, and guardedSlot shows the message.

After a successful correction the measured boxes go back to the written position. Otherwise a second click would subtract the same deviation again, and the offsets would drift by 1.3 each time in the example. With the reset, a second click finds no deviation and leaves the offsets as they are.

The correction is relative to what the offset boxes hold, so it is right only if they still hold the values the page was printed with. I considered remembering the offsets of the last print, but a user may well measure a page printed on another day, and then there is nothing to remember. The page carries its offsets in writing, so the hint beside the new controls asks the user to make sure that the boxes match it. That works in both situations.

A measurement belongs to one printer and one sheet. printerChanged therefore resets the measured boxes, so that numbers taken for one printer cannot be applied to the next. A calibration page that has been sent successfully resets them as well, because what the user measures next should come from the new sheet. If printDocument throws, the reset is not reached and the numbers stay.

There is one more way to lose work: typing the measurement and confirming the dialog without pressing the correction button. The offsets would then be stored uncorrected, and the user would believe otherwise. SettingsPage already has a place for this, since the dialog checks each page before it stores any of them. check now returns a message while a deviation is pending. The user can apply it, or choose another crosshair to drop it. I prefer this to applying it silently in store, because a correction outside the range would then have to be refused at a stage where other pages may already be stored.

The change has to stay in this source file, so I keep the work in small functions in the anonymous namespace and reach the new widgets by object name. printerChanged already does this for the calibration button, so the style is not new here. Its enabling step becomes a loop over the names, and the new controls are disabled together with the button when there is no printer. offsetBox now shares its construction with the measured boxes, and its own range, decimals, step and suffix stay the same.

The existing controls keep their object names and texts, and the confirmation after printing is the same message as before. A corrected offset is just a new value in the offset boxes, so it should be saved the way a typed one is. The stored format is not involved.

A test should load the page with a printer, choose a crosshair, raise the measured distance from the left by 1.3 and lower the one from the top by 0.4. It should then expect the offsets to move by -1.3 and 0.4, and a second click to change nothing. It should also pin the refusal beyond the limit with both offset boxes untouched, the non-empty result of check while a deviation is pending, and the reset after a printer switch and after a calibration print. An untouched page must still pass check, because that is the state in which most users confirm the dialog.

@@ -4,7 +4,10 @@
  * labels in check, and writes everything back in store. The two offset boxes show one printer at a
  * time. shownPrinter_ names that printer, and keepShownOffsets copies the boxes into preferences_
  * under that name before the boxes switch printer or anything is stored. The calibration button
- * prints with the offsets as they stand in the boxes, without storing them.
+ * prints with the offsets as they stand in the boxes, without storing them. Below it the user
+ * enters where a crosshair of that page really came out, and the offset boxes are corrected by the
+ * difference. The measured boxes standing at the crosshair's written position mean that nothing
+ * has been measured, or that the measurement has been used.
  */
 #include "printing/PrintPage.h"
 
@@ -33,15 +36,76 @@
 const QSizeF kNotePaper(190, 265);
 
 // One decimal and a 0.1 step match the tenth-of-a-millimetre rounding applied when offsets are
-// loaded, and the range is the same ±kMaxOffsetMm bound, so any stored value shows exactly.
-QDoubleSpinBox* offsetBox(const QString& name, QWidget* parent) {
+// loaded; a ruler is not read any finer either.
+QDoubleSpinBox* millimetreBox(const QString& name, qreal lowest, qreal highest, QWidget* parent) {
     auto* box = new QDoubleSpinBox(parent);
     box->setObjectName(name);
-    box->setRange(-PrintPreferences::kMaxOffsetMm, PrintPreferences::kMaxOffsetMm);
+    box->setRange(lowest, highest);
     box->setDecimals(1);
     box->setSingleStep(0.1);
     box->setSuffix(QStringLiteral(" 毫米"));
     return box;
+}
+
+// The range is the same ±kMaxOffsetMm bound as when loading, so any stored value shows exactly.
+QDoubleSpinBox* offsetBox(const QString& name, QWidget* parent) {
+    return millimetreBox(name, -PrintPreferences::kMaxOffsetMm, PrintPreferences::kMaxOffsetMm,
+                         parent);
+}
+
+// Rounded to a tenth of a millimetre, so that equal positions differ by exactly zero.
+qreal tenths(qreal mm) {
+    return qRound(mm * 10) / 10.0;
+}
+
+// The crosshairs of the calibration page, each item carrying its written position.
+QComboBox* crossBox(QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QStringLiteral("CrossBox"));
+    const QList<QPointF> crosses = CalibrationPage::crossPositions(kNotePaper);
+    for (const QPointF& cross : crosses) {
+        const QPointF written(tenths(cross.x()), tenths(cross.y()));
+        box->addItem(QStringLiteral("距左边 %1，距上边 %2")
+                         .arg(QString::number(written.x(), 'f', 1),
+                              QString::number(written.y(), 'f', 1)),
+                     written);
+    }
+    return box;
+}
+
+QPointF writtenPosition(const QWidget* page) {
+    return page->findChild<QComboBox*>(QStringLiteral("CrossBox"))->currentData().toPointF();
+}
+
+// Puts the measured boxes on the chosen crosshair's written position: no deviation.
+void resetMeasured(const QWidget* page) {
+    const QPointF written = writtenPosition(page);
+    page->findChild<QDoubleSpinBox*>(QStringLiteral("MeasuredXBox"))->setValue(written.x());
+    page->findChild<QDoubleSpinBox*>(QStringLiteral("MeasuredYBox"))->setValue(written.y());
+}
+
+// How far right and down of its written position the crosshair came out.
+QPointF measuredDeviation(const QWidget* page) {
+    const QPointF written = writtenPosition(page);
+    const auto* x = page->findChild<QDoubleSpinBox*>(QStringLiteral("MeasuredXBox"));
+    const auto* y = page->findChild<QDoubleSpinBox*>(QStringLiteral("MeasuredYBox"));
+    return QPointF(tenths(x->value() - written.x()), tenths(y->value() - written.y()));
+}
+
+// The page was printed with the offsets in the boxes, so the deviation is what they still miss:
+// with 0.5 in the box and a crosshair 1.3 too far right, the offset becomes -0.8.
+void correctOffsets(const QWidget* page, QDoubleSpinBox* offsetX, QDoubleSpinBox* offsetY) {
+    const QPointF deviation = measuredDeviation(page);
+    const QPointF corrected(tenths(offsetX->value() - deviation.x()),
+                            tenths(offsetY->value() - deviation.y()));
+    // The boxes would silently cut a larger value down to their range.
+    if (qMax(qAbs(corrected.x()), qAbs(corrected.y())) > PrintPreferences::kMaxOffsetMm)
+        throw AppError(QStringLiteral("修正后的偏移超过 %1 毫米，请检查实测值！")
+                           .arg(PrintPreferences::kMaxOffsetMm));
+    offsetX->setValue(corrected.x());
+    offsetY->setValue(corrected.y());
+    // The measurement is used up; a second click must not apply it again.
+    resetMeasured(page);
 }
 
 } // namespace
@@ -76,12 +140,32 @@
     form->addRow(QStringLiteral("水平偏移："), offsetX_);
     form->addRow(QStringLiteral("垂直偏移："), offsetY_);
     form->addRow(QString(), calibrate);
+    auto* cross = crossBox(group);
+    form->addRow(QStringLiteral("测量的十字："), cross);
+    form->addRow(QStringLiteral("实测距左边："),
+                 millimetreBox(QStringLiteral("MeasuredXBox"), 0, kNotePaper.width(), group));
+    form->addRow(QStringLiteral("实测距上边："),
+                 millimetreBox(QStringLiteral("MeasuredYBox"), 0, kNotePaper.height(), group));
+    auto* correct = new QPushButton(QStringLiteral("按实测修正"), group);
+    correct->setObjectName(QStringLiteral("CorrectButton"));
+    form->addRow(QString(), correct);
+    auto* measuring = new QLabel(QStringLiteral("在校准页上选一个十字，用尺量出它到纸边的距离并填入；"
+                                                "修正前，上面的偏移须与校准页上所写的一致。"),
+                                 group);
+    measuring->setWordWrap(true);
+    form->addRow(measuring);
     form->addRow(hint);
     // Every change of the current printer first saves the boxes for the printer shown so far, then
     // shows the new one's values.
     connect(printers_, &QComboBox::currentIndexChanged, this,
             guardedSlot(this, [this] { printerChanged(); }));
     connect(calibrate, &QPushButton::clicked, this, &PrintPage::CalibrationButtonClick);
+    connect(cross, &QComboBox::currentIndexChanged, this,
+            guardedSlot(this, [this] { resetMeasured(this); }));
+    connect(correct, &QPushButton::clicked, this,
+            guardedSlot(this, [this] { correctOffsets(this, offsetX_, offsetY_); }));
+    // The combo was filled before it was connected, so the measured boxes are set here.
+    resetMeasured(this);
     return group;
 }
 
@@ -184,6 +268,9 @@
 // after trimming. For example, with 3 copies and label 2 blank, the message names 联 2. An empty
 // result means the page is acceptable.
 QString PrintPage::check() const {
+    // A measurement that was entered but not used would be lost without a word.
+    if (!measuredDeviation(this).isNull())
+        return QStringLiteral("实测值还没有用于修正偏移，请先点“按实测修正”，或重新选择十字！");
     if (copies_->value() > 1) {
         for (int i = 0; i < copies_->value(); ++i) {
             if (labels_.at(i)->text().trimmed().isEmpty())
@@ -230,8 +317,14 @@
     const bool any = !shownPrinter_.isEmpty();
     offsetX_->setEnabled(any);
     offsetY_->setEnabled(any);
-    // The button is reached by its object name because no member holds it.
-    findChild<QPushButton*>(QStringLiteral("CalibrationButton"))->setEnabled(any);
+    // What was measured for one printer says nothing about the next.
+    resetMeasured(this);
+    // These are reached by their object names because no member holds them.
+    for (const QString& name :
+         {QStringLiteral("CalibrationButton"), QStringLiteral("CrossBox"),
+          QStringLiteral("MeasuredXBox"), QStringLiteral("MeasuredYBox"),
+          QStringLiteral("CorrectButton")})
+        findChild<QWidget*>(name)->setEnabled(any);
 }
 
 void PrintPage::enableLabels() {
@@ -258,6 +351,8 @@
         // printer name.
         printDocument(CalibrationPage::document(kNotePaper, printer, offset), settings,
                       QStringLiteral("打印校准页"), {}, options);
+        // The next measurement is taken on the new page; a failed print keeps the entered one.
+        resetMeasured(this);
         Prompts::instance().message(this, QStringLiteral("校准页已送往打印机“%1”！").arg(printer));
     });
 }
